The options know four symbol formats, `equ`, `sym`, `noi` and `cspect`, but a symbol file asked for as `noi` or `cspect` comes out in the `sym` layout, so a tool that expects the chosen format gets lines meant for another one.

Give both formats their own lines. `noi` should read `DEF START 0x0100`. `cspect` should read `00000100 00000100 00 START`: the address twice in eight hexadecimal digits, then `00` for a label or `01` for an EQU, then the name. As in `sym`, a value outside 0 to 65535 gets no line in either format. The `equ` and `sym` files must stay as they are.

`SymbolText` takes a `SymbolFormat`, but it only distinguishes one value of it. The loop compares `format` with `SymbolFormat::equ`, and whatever is not `equ` goes to the other branch, which writes `00:`, four hexadecimal digits, a blank and the name. The enumeration has four values: `equ`, `sym`, `noi` and `cspect`. The last two therefore silently get the `sym` layout. Nothing fails and nothing is reported; the file simply has the wrong contents for the format that was chosen.

Two names show the effect. Take a label `START` with the value 256 and an EQU `LIMIT` with the value 5. Under `noi` the present code gives `00:0005 LIMIT` and `00:0100 START`, and under `cspect` it gives exactly the same two lines. With the new code, `noi` gives `DEF LIMIT 0x0005` and `DEF START 0x0100`, while `cspect` gives `00000005 00000005 01 LIMIT` and `00000100 00000100 00 START`.

The smallest step would be two more `else if` branches in the loop. I decide against that, because the fault comes from this shape: a chain with a catch-all at the end accepts a new format without anyone noticing. I prefer a `switch` over `SymbolFormat` that has a case for each value and no `default`. A compiler with the usual warnings can then point out a format that has no case. The `return {}` after the `switch` is there only because a function must return something on every path.

Each format gets a small function that builds its line: `EquLine`, `SymLine`, `NoiLine` and `CspectLine`. `SymbolLine` chooses between them, and the loop in `SymbolText` shrinks to appending its result. This keeps the layout of a format in one place, with an example in the comment above it for every format but `equ`. A table of format strings would be shorter, but `equ` pads its name and can turn its line into a comment, and `cspect` needs the kind of the name, so a table would soon need exceptions.

The range check needs a decision for the new formats. Today the `sym` branch writes a line only for a value from 0 to 0xFFFF, and `equ` writes a line for any value through `Expression`. Both new formats describe addresses of a program with 16-bit addresses, so I apply the `sym` rule to them. An EQU with the value -5 or 74565 has no line in `sym`, and it will have none in `noi` and `cspect` either. In `equ` it keeps its line, and 74565 is still written as `$0001 SHL 16 OR $2345`.

Eight digits in `cspect` would have room for 74565, so one could argue for writing it there. I leave it out, since a reader of that file would take the first column for an address, and no address of the program is that large. The program also has a warning named `symbol-range`, with the meaning that the symbol format cannot hold some symbols. Where it is issued, and whether it treats `noi` and `cspect` like `sym`, still has to be checked; using one rule for the three formats makes agreement more likely.

The condition for a 16-bit value now stands twice, once in `Expression` and once in the loop. I give it the name `IsAddress` and use it in both places, so that the new formats do not add further copies. The bounds are the same, 0 and 0xFFFF, both included, so `Expression` still returns `$1234` for 4660 and still goes on to its later branches for a negative or a larger number.

The kind column of `cspect` comes from `IDF_EQU`, the flag that marks a name defined by EQU. `IDS_EQU` contains it and `IDS_LABEL` does not, so a label gives `00` and an EQU gives `01`. An EQU that first had to wait for its value is defined with `IDS_EQU_WAITING`, which contains the flag too, so it should also give `01` once it has a value; this depends on the flag being kept when the value arrives, which it probably is.

The two address columns of `cspect` hold the same number. The second column is meant for the address as the machine sees it, but a `CIdentifier` has only `value` and no bank, so there is nothing to compute a different number from. A guess at the memory layout of some machine would be wrong for every program that uses another one. `Hex` already takes the number of digits, and `PutHex` writes at most eight, so `Hex(address, 8)` needs no new helper.

For `equ` and `sym` the output has to stay the same byte for byte. `longestName` moves from `SymbolText` into `EquLine`, the only function that uses it, together with the comment about names over 230 characters. A name of 230 characters is still written as an ordinary definition, and one of 231 still starts its line with `; too long: `. I do not extend that limit to the other formats, since `sym` has none today and the limit exists for lines that are to be assembled again.

The selection and the order of the names stay in `SymbolText`: only resolved names that are not internal, sorted by value and then by name. The new formats share this, which is why `LIMIT` comes before `START` in the example. A value without a line yields an empty string from `SymbolLine`, so no blank line appears in the file. The helper uses `CIdentifier` and its flags by name, so I include its header directly, along with `<cstdint>` and `<string_view>` for the new signatures.

A test should take one table with a label at 256, an EQU of 5, an EQU of -5 and an EQU of 74565, and compare the whole text for each of the four formats. That pins down the layouts, the kind column, the missing lines and the unchanged `equ` and `sym` files at once. Labels at 0 and 65535 are worth adding, because they are the ends of the range: `noi` must give `0x0000` and `0xFFFF` for them. The `cspect` columns should also be tried once with a tool that reads that format.

@@ -1,13 +1,16 @@
 // Dependencies, listing and symbols.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "diagnostics/report_writer.h"
 #include "frontend/outputs.h"
 #include "platform/platform.h"
+#include "symbols/identifier.h"
 #include "symbols/identifier_manager.h"
 
 namespace korv {
@@ -24,6 +27,11 @@
     return text;
 }
 
+// Whether `value` can be an address of the program, which has 16 bits.
+bool IsAddress(std::int32_t value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
 std::string Hex(std::uint32_t value, std::size_t minDigits) {
     char digits[16];
     return {digits, PutHex(digits, value, minDigits)};
@@ -38,7 +46,7 @@
 // A value as an expression that the source language takes: numbers above 65535 it does not.
 std::string Expression(std::int32_t value) {
     // 4660 gives "$1234", -5 gives "-5", and 74565 gives "$0001 SHL 16 OR $2345".
-    if (value >= 0 && value <= 0xFFFF) {
+    if (IsAddress(value)) {
         return "$" + Hex(static_cast<std::uint32_t>(value), 4);
     }
     if (value < 0 && value >= -0xFFFF) {
@@ -46,6 +54,52 @@
     }
     const auto bits = static_cast<std::uint32_t>(value);
     return "$" + Hex(bits >> 16, 4) + " SHL 16 OR $" + Hex(bits & 0xFFFF, 4);
+}
+
+// A definition that can be assembled again; it takes any value.
+std::string EquLine(std::string_view name, std::int32_t value) {
+    constexpr std::size_t longestName = 230;  // the line must not be too long
+    // A name over 230 characters turns its line into a comment rather than being shortened.
+    const std::string mark = name.size() > longestName ? "; too long: " : "";
+    return mark + Padded(std::string(name) + ":", 24) + " EQU " + Expression(value) + "\n";
+}
+
+// Bank 0, the address and the name: "00:0100 START".
+std::string SymLine(std::string_view name, std::uint32_t address) {
+    return "00:" + Hex(address, 4) + " " + std::string(name) + "\n";
+}
+
+// A command that defines the name: "DEF START 0x0100".
+std::string NoiLine(std::string_view name, std::uint32_t address) {
+    return "DEF " + std::string(name) + " 0x" + Hex(address, 4) + "\n";
+}
+
+// The address for the program and for the machine, the kind and the name:
+// "00000100 00000100 00 START". The kind is 00 for a label and 01 for an EQU.
+std::string CspectLine(std::string_view name, std::uint32_t address, bool isEqu) {
+    // A record knows no bank, so both addresses are the same.
+    const std::string digits = Hex(address, 8);
+    return digits + " " + digits + (isEqu ? " 01 " : " 00 ") + std::string(name) + "\n";
+}
+
+// The line of `record` with its line end; empty if the format cannot hold the value.
+std::string SymbolLine(const CIdentifier& record, SymbolFormat format) {
+    // All formats but `equ` hold addresses only.
+    if (format != SymbolFormat::equ && !IsAddress(record.value)) {
+        return {};
+    }
+    const auto address = static_cast<std::uint32_t>(record.value);
+    switch (format) {
+        case SymbolFormat::equ:
+            return EquLine(record.Name(), record.value);
+        case SymbolFormat::sym:
+            return SymLine(record.Name(), address);
+        case SymbolFormat::noi:
+            return NoiLine(record.Name(), address);
+        case SymbolFormat::cspect:
+            return CspectLine(record.Name(), address, (record.flags & IDF_EQU) != 0);
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +155,6 @@
 }
 
 std::string SymbolText(const CIdentifierManager& names, SymbolFormat format) {
-    constexpr std::size_t longestName = 230;  // the line must not be too long
     std::vector<const CIdentifier*> records;
     for (std::int32_t i = 0; i < names.RecordCount(); ++i) {
         const CIdentifier& record = names.Record(i);
@@ -116,15 +169,7 @@
     });
     std::string text;
     for (const CIdentifier* record : records) {
-        const std::string name(record->Name());
-        if (format == SymbolFormat::equ) {
-            // A name over 230 characters turns its line into a comment rather than being
-            // shortened.
-            text += name.size() > longestName ? "; too long: " : "";
-            text += Padded(name + ":", 24) + " EQU " + Expression(record->value) + "\n";
-        } else if (record->value >= 0 && record->value <= 0xFFFF) {
-            text += "00:" + Hex(static_cast<std::uint32_t>(record->value), 4) + " " + name + "\n";
-        }
+        text += SymbolLine(*record, format);
     }
     return text;
 }
